The story benchmark times one situation: the character walking by the joystick with both hands driven by inverse kinematics. When that single number moves, nothing says whether walking, the hand goals or the rest of the frame is responsible. We want the same warehouse frame timed for the character walking and standing, each with the hands driven and with no hand or foot goal set, so that comparing two results points to the cost. StoryFrame must keep its name and what it measures, so that numbers already collected stay comparable.

StoryFrame loads the warehouse, closes the start pop-up, points both hand goals of UseIK at the parcel's grips, switches hand mode on and then times world.step while the joystick is pushed round a circle. That gives a useful total, but only a total. Movement, the animator, the hand goals, the chase camera and the task points all land in one figure. The only other number the header comment promises is the two-bone solve in isolation, which says nothing about what driving the hands costs inside a real frame.

Two things are easy to switch without touching the scene: whether the stick is held, and whether the hands have goals. Crossing them gives four runs. Walking against standing with the same hands shows what movement adds, and driven against free with the same gait shows what the hand goals add. The fourth run, standing with free hands, is the floor that the others sit on. It also shows whether the two costs simply add up or influence each other.

The setup has to be the same in all four runs, otherwise a difference could come from the setup. So I turn the present body into timeStoryFrames, which takes a Gait and a Hands value, and each benchmark becomes a one-line function that picks a pair. Copying the body three times would work today, but the copies could drift apart, and then the comparison would quietly stop meaning anything. Two bool parameters would be shorter, but a call with true and false in it does not say which situation it times, whereas Gait::Standing and Hands::Driven do.

Google Benchmark could also pass the choice through Args and state.range. I decide against that because the registered name would gain a suffix such as StoryFrame/0/1, and anyone comparing results by name would lose the link to existing StoryFrame numbers. With separate functions, StoryFrame stays registered under its own name and asks for Gait::Circling and Hands::Driven, which is what it does now.

The free-hands case needs more care than leaving out StartHandIK. UseIK has three modes, hand, foot and hand-and-foot, and takes the first that is on. If the scene happened to have one of them switched on, merely skipping the call would still time limb goals under a name that says otherwise. So that branch calls StopHandIK, StopFootIK and StopHandNFootIK. With no mode on, UseIK lets every hand and foot goal go, and its callback still takes part in the animator's pass. The measured difference is therefore the cost of driving the hands, not the cost of having the component. The driven case needs no such clearing, because hand mode comes first in the order.

For the standing case I leave the stick alone and do not hold it at (0, 0) on each frame. Joystick treats a zero hold as letting go, so the character would stand either way, but skipping the call also keeps the cosine and sine out of the floor figure. Their share of a whole frame is probably negligible. The gait check inside the timed loop is a single comparison, far below what world.step costs.

Some values make this concrete. At present every run has angle 0 on its first frame and calls Hold(1, 0), and at frame 157 the angle is 1.57, so the stick points almost exactly along y. With Gait::Circling, both of those calls happen with the same values. With Gait::Standing, neither happens and the frame counter stays at 0. The grips of Walker/Held/Parcel are looked up only with Hands::Driven, because nothing reads them otherwise.

There is no assertion to write here, so the check is to run the program. It should list StoryFrame along with the three new story benchmarks, and the timeScale counter should read the same non-zero value for all four, since a zero would mean that a paused game was timed. The cost is a longer run, because each benchmark loads the content and plays through the pop-up for itself. I accept that, since a world shared between them would carry the pose and position of one run into the next.

@@ -1,6 +1,6 @@
-// Story level costs: one frame of the bundled warehouse with the character walking by the joystick
-// (movement, animator, its inverse-kinematics pass with both hands driven, chase camera, task
-// points), and the two-bone solve alone.
+// Story level costs: one frame of the bundled warehouse (movement, animator, its inverse-kinematics
+// pass, chase camera, task points) with the character walking by the joystick or standing, each with
+// both hands driven or free, and the two-bone solve alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +19,12 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void StoryFrame(benchmark::State& state) {
+// What the character does while the frames are timed. The story benchmarks share everything else, so
+// two that differ in one of these show what that one costs.
+enum class Gait { Circling, Standing };
+enum class Hands { Driven, Free };
+
+void timeStoryFrames(benchmark::State& state, Gait gait, Hands hands) {
     const auto library = fw::ContentLibrary::load(BundledContent::folder(), gameTypes());
     fw::World world;
     world.setTypes(&gameTypes());
@@ -30,20 +35,41 @@
     InteractionGameManager::instance->startok();
     world.run(1.0f);
     UseIK& ik = *world.findPath("Walker")->getComponent<UseIK>();
-    ik.m_LeftHPosition = world.findPath("Walker/Held/Parcel/GripLeft");
-    ik.m_RightHPosition = world.findPath("Walker/Held/Parcel/GripRight");
-    ik.StartHandIK();
+    if (hands == Hands::Driven) {
+        ik.m_LeftHPosition = world.findPath("Walker/Held/Parcel/GripLeft");
+        ik.m_RightHPosition = world.findPath("Walker/Held/Parcel/GripRight");
+        ik.StartHandIK();
+    } else {
+        // Every mode off, whatever the scene sets: the component then lets all its goals go.
+        ik.StopHandIK();
+        ik.StopFootIK();
+        ik.StopHandNFootIK();
+    }
     fw::Joystick& stick = *world.findPath("HUD/Joystick")->getComponent<fw::Joystick>();
     int frame = 0;
     for (auto _ : state) {
-        // Walks in a slow circle so the character never leaves the warehouse.
-        const float angle = static_cast<float>(frame++) * 0.01f;
-        stick.Hold(std::cos(angle), std::sin(angle));
+        if (gait == Gait::Circling) {
+            // Walks in a slow circle so the character never leaves the warehouse.
+            const float angle = static_cast<float>(frame++) * 0.01f;
+            stick.Hold(std::cos(angle), std::sin(angle));
+        }
         world.step(kFrame);
     }
     state.counters["timeScale"] = world.time().timeScale();
 }
+
+void StoryFrame(benchmark::State& state) { timeStoryFrames(state, Gait::Circling, Hands::Driven); }
 BENCHMARK(StoryFrame);
+
+void StoryFrameHandsFree(benchmark::State& state) { timeStoryFrames(state, Gait::Circling, Hands::Free); }
+BENCHMARK(StoryFrameHandsFree);
+
+void StoryFrameStanding(benchmark::State& state) { timeStoryFrames(state, Gait::Standing, Hands::Driven); }
+BENCHMARK(StoryFrameStanding);
+
+// The floor the other three stand on: neither walking nor hand goals.
+void StoryFrameIdle(benchmark::State& state) { timeStoryFrames(state, Gait::Standing, Hands::Free); }
+BENCHMARK(StoryFrameIdle);
 
 void TwoBoneSolve(benchmark::State& state) {
     fw::World world;
